A release should get the code of its own press even when Ctrl or Shift changes while the key is held. Today some keys miss out. Ctrl+] pressed, then released after Ctrl is let go, yields no code, so the key appears stuck down; the same goes for Ctrl with \, ^ and _. Ctrl+H, I, M and [ are taken for Backspace, Tab, Enter and Escape, and their release is lost when Ctrl changes in between. Tab and Shift+Tab likewise count as two different keys. Please make these releases find their press, leaving the codes reported for presses as they are.

The tracker exists because a window reports a release by the character the key would type at that moment, which can differ from the character of the press. It therefore gives each key an identity through physical_key_of and uses that identity on both sides. This works only if every report the same key can produce leads to the same identity, and for several keys it does not.

The first group is the control characters above the letters. When Ctrl is held, physical_key_of translates only what is_control_letter accepts, so character 29 from Ctrl+] passes through the shifted table and std::tolower unchanged and becomes identity 29. If Ctrl is let go first, the release arrives as ']', which is identity 93. The lookup finds nothing, release_character returns no code, and whoever reads the key events probably goes on believing that the key is down.

Characters 28 to 31 are the characters \, ], ^ and _ less 64, so adding '@' recovers the typed character. If I do that before the shifted table is consulted, the table does the rest: 30 becomes '^' and then '6', and 31 becomes '_' and then '-'. With the new lines, Ctrl+] is remembered under 93, and the later release as ']' finds it and returns 29, the code of the press. I change only the identity, because press_character computes the reported code separately and listeners may depend on that value.

The second group needs a different treatment. Character 8 with Ctrl held can be Backspace or H, and is_control_letter deliberately prefers Backspace, with the same preference for Tab over I and Enter over M. Escape and [ share character 27 in the same way. Translating 8 to 'h' would reverse a sensible choice, and the report alone cannot settle the question. The release can settle it, however, because by then the tracker knows which keys are down.

So release_character first tries the key that the report names, and only when that key is not down does it try the other key that shares the character. The direction depends on Ctrl. Take Ctrl+H pressed as 8 and released as 'h' with Ctrl already up: today 'h' is looked up as 104, which was never remembered, and the result is empty. With the fallback, 104 is paired with key_code::backspace and the release returns 8. In the opposite order, 'h' is pressed plainly, Ctrl goes down, and the release arrives as 8; the fallback then goes from Backspace to 'h' and returns 104. I keep the pairs in a small table rather than using bit arithmetic, since masking a character with 0x1f would also turn '-' into 13 and so confuse it with Enter.

The third case is Tab. SpecialKey has a back_tab member, and physical_key_of gives it an identity above 0x100, while plain Tab has identity 9. If Shift is let go before Tab, the release probably arrives as the Tab character and matches nothing. Giving back_tab the identity key_code::tab makes both reports one key. The remembered code is still the event code from codes_of, so the release carries the code of the Shift+Tab press.

The fallback has a cost that I accept. If Backspace is down and a release for an 'h' that the tracker never saw arrives, that release now ends Backspace. That requires a press the tracker missed, which is much rarer than letting go of Ctrl early. If H and Backspace are both held when Ctrl goes down, two releases reported as 8 end Backspace first and H second, so both keys still come up, though possibly in swapped order.

Tests should pin down both orders for Ctrl+] and Ctrl+H, as well as '6' with character 30, to prove that the shifted table is applied after the translation. They should also press back_tab and release Tab, and the reverse. One more test should hold both 'h' and Backspace without Ctrl and check that releasing 'h' returns 104 and leaves Backspace down, because the direct match has to win over the fallback.

@@ -6,6 +6,12 @@
 
 namespace screen {
 namespace {
+
+// Ctrl with \ ] ^ or _: the window reports control characters 28 to 31, each
+// the typed character less '@'.
+bool is_control_symbol(unsigned char ch, bool ctrl) {
+    return ctrl && ch >= 28 && ch <= 31;
+}
 
 // Ctrl with a letter: the window reports control characters 1 to 26. Those
 // that Backspace, Tab and Enter report too are taken for those keys, which
@@ -18,6 +24,7 @@
 // The key on a US keyboard that types `ch`, named by its unshifted character.
 int physical_key_of(unsigned char ch, bool ctrl) {
     if (is_control_letter(ch, ctrl)) return 'a' + ch - 1;
+    if (is_control_symbol(ch, ctrl)) ch = static_cast<unsigned char>(ch + '@');
     constexpr std::string_view shifted = "!@#$%^&*()_+{}|:\"<>?~";
     constexpr std::string_view unshifted = "1234567890-=[]\\;',./`";
     if (auto at = shifted.find(static_cast<char>(ch)); at != std::string_view::npos) {
@@ -26,8 +33,35 @@
     return std::tolower(ch);
 }
 
-// Special keys get identities above the character range.
-int physical_key_of(SpecialKey key) { return 0x100 + static_cast<int>(key); }
+// Special keys get identities above the character range. Shift+Tab is the
+// exception: it is the Tab key, whichever way the window reports it.
+int physical_key_of(SpecialKey key) {
+    if (key == SpecialKey::back_tab) return key_code::tab;
+    return 0x100 + static_cast<int>(key);
+}
+
+// A named key and the typing key that reports the same character with Ctrl held.
+struct SharedCharacter {
+    int named_key;
+    int typing_key;
+};
+constexpr SharedCharacter shared_characters[] = {
+    {key_code::backspace, 'h'},
+    {key_code::tab, 'i'},
+    {key_code::enter, 'm'},
+    {key_code::escape, '['},
+};
+
+// The other key that a release reported as `ch` may end, if there is one:
+// Ctrl may have been pressed or let go since the key went down.
+std::optional<int> other_key_of(unsigned char ch, bool ctrl) {
+    const int key = physical_key_of(ch, ctrl);
+    for (const SharedCharacter& shared : shared_characters) {
+        if (ctrl && key == shared.named_key) return shared.typing_key;
+        if (!ctrl && key == shared.typing_key) return shared.named_key;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +79,11 @@
 }
 
 std::optional<int> KeyTracker::release_character(unsigned char ch, bool ctrl) {
-    return forget(physical_key_of(ch, ctrl));
+    // The key that the report names comes first; the other one counts only
+    // when that key is not down.
+    if (auto code = forget(physical_key_of(ch, ctrl))) return code;
+    if (auto other = other_key_of(ch, ctrl)) return forget(*other);
+    return std::nullopt;
 }
 
 std::optional<int> KeyTracker::release_special(SpecialKey key) {
